Wrapped text can only break at a space. A long word or a path that does not fit is cut between arbitrary characters, and a translator has no way to say where a cut would read well. A soft hyphen (U+00AD) or a zero width space (U+200B) in the text is measured and drawn like any other character.

Please let both act as optional break points inside a word. Neither is drawn. A line that breaks at a soft hyphen ends with "-". Text with nothing but these characters measures 0 x 0, like empty text.

The wrapping code knows one kind of break inside a paragraph, which is a run of spaces. `wrap_paragraph` takes the spaces and the word after them and tries them on the open line. If they do not fit, it starts a new line with the word. A word that is wider than a whole line goes to `break_between_characters`, which fills lines one code point at a time. This keeps the text inside the width, but the cut falls wherever the pixels run out.

Unicode already has two characters for this need. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break with nothing added. At present both pass through as ordinary code points, so they are measured with the word and end up in `lines`. What appears on screen is probably whatever glyph the font has for them, or its missing-glyph box.

Take a font where every glyph, including the one for U+00AD, is 10 px wide, a width of 100 px, and the text "an extraordinary" with a soft hyphen after "extra". Today "an" is pushed alone, because the word does not fit behind it. The word then counts 14 code points, or 140 px, so it is cut between characters. The first piece is "extra", the soft hyphen and "ordi", and "nary" is left for the last line. That makes three lines, and the one place the author marked is not used.

With the marks understood, the same text gives "an extra-" at 90 px and "ordinary" at 80 px. The start of the word also fills the space left behind "an", which is what a reader expects of a hyphenated word. So I look for a mark before I move the word to a new line, not only when the word is too wide for a line of its own.

I considered treating the marks as a second kind of space in the scan that finds words. That does not work well, because a space is drawn when the line does not break and a mark is not. A soft hyphen also needs a "-" that counts towards the width of the line it ends. It is clearer to keep words delimited by spaces and to look for marks only when a word does not fit.

The new `split_at_mark` walks the word, collects its drawn characters in `head`, and at each mark measures the line plus `head`, with a "-" if the mark is a soft hyphen. It keeps the latest candidate that is no wider than `max_width`. Because the hyphen is part of the measured string, a break that would push the "-" past the edge is not taken, and an earlier mark is used if one fits.

A mark only helps if there is something to draw on both sides of it. A soft hyphen at the very start of a word would otherwise leave a lone "-" behind the previous word, and one at the end would have nothing to carry over. `split_at_mark` skips a mark when `head` is empty or when the remainder draws nothing. This also means that each split takes at least one character from the word, so the loop ends.

If no mark fits and a line is open, the line ends before the spaces and the whole word moves down, as it does now. If no line is open, the word has to be cut between characters. I want this step to cut one line at a time and hand back the remainder with its marks, instead of chopping the whole word into chunks. With ten-pixel glyphs and a 100 px width, "abcdefghijkl", a soft hyphen and "mno" gives "abcdefghij" and then "klmno". If the remainder were longer, its mark would still be available for the next line.

The single character that is wider than the line needs care in that loop. Today "W" at a width of 5 px is the last chunk and becomes the current line. A loop that always pushes the cut piece would push "W" and then leave an empty line after it. So when the character split consumes everything, its result becomes the start of the current line and the loop stops. "Wi" at the same width still gives "W" and "i".

For text without marks, the results should stay as they are. The first test is the same sum of line, spaces and word, the spaces are still dropped when the line ends before them, and the spaces that open a paragraph are still part of the first piece. One detail differs: after a character cut, the remainder is measured whole before it is cut again. That could only matter if the start of a string measured wider than the full string, which is probably not a practical case.

A word made only of marks needs its own answer. In "foo", a space, U+200B, a space and "bar", the middle word draws nothing, so it must not open a line. I let it share the branch for trailing spaces, where the spaces stay if they fit and are dropped if they do not. That branch now has to `continue` instead of `break`, since more words can follow. For real trailing spaces the two are equivalent, because the scan is already at the end of the paragraph.

Text that is not wrapped has to lose the marks too. `break_lines` copies a paragraph straight into `lines` when `max_width` is 0, so it needs the same stripping. `layout_text` should also return the empty layout when the text holds only marks. Otherwise such text would produce one empty line with a height, while empty text measures 0 x 0.

The SDL backend base calls `layout_text`, and `render_text` draws `layout->lines`, so both work from the same broken lines. The lines are chosen in the breaking font and then measured in the font that is drawn, with the "-" already in the string. A sharper texture therefore keeps the same hyphens as the measured text. The header's comment on `layout_text` mentions only '\n', spaces and cuts between characters. It remains correct for text without marks and could be extended separately.

Tests should pin down the two-line result for a soft hyphen after "extra", with the width derived from measured strings so that it does not depend on one font. They should also cover U+200B breaking without a "-", a marked word that fits and comes out equal to the unmarked one, and the unwrapped case. Finally, they should check a hyphen that just fails to fit, a word wider than the line with a mark further on, and text made only of marks, which measures 0 x 0.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// Break marks: places inside a word where a line may break. Neither is drawn, but a line that
+// breaks at a soft hyphen ends with "-".
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
 int text_width(TTF_Font* font, const std::string& text) {
   if (text.empty()) return 0;
   int w = 0, h = 0;
@@ -42,6 +47,24 @@
   return w;
 }
 
+// Byte length of the break mark that starts at text[i]; 0 when there is none.
+size_t break_mark_length(std::string_view text, size_t i) {
+  for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+    if (text.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The text as it is drawn when no line breaks inside it.
+std::string without_break_marks(std::string_view text) {
+  std::string drawn;
+  for (size_t i = 0; i < text.size();) {
+    const size_t mark = break_mark_length(text, i);
+    if (mark == 0) drawn += text[i];
+    i += std::max<size_t>(mark, 1);
+  }
+  return drawn;
+}
+
 // Byte length of the UTF-8 sequence that starts at text[i].
 size_t code_point_length(std::string_view text, size_t i) {
   size_t j = i + 1;
@@ -49,34 +72,61 @@
   return j - i;
 }
 
-// Splits a piece too wide for one line between characters; every chunk but the last is a full
-// line. Each chunk holds at least one character, so this always ends.
-std::vector<std::string> break_between_characters(TTF_Font* font, std::string_view piece,
-                                                  int max_width) {
-  std::vector<std::string> chunks;
-  std::string chunk;
-  for (size_t i = 0; i < piece.size();) {
+// A finished line as drawn, and what is left of the word for the next one (break marks kept).
+struct WordSplit {
+  std::string line;
+  std::string rest;
+};
+
+// Splits the word at its last break mark that keeps `start` and the word's beginning inside the
+// width; nullopt when no mark does. A mark with nothing to draw on one side is no place to break.
+std::optional<WordSplit> split_at_mark(TTF_Font* font, const std::string& start,
+                                       std::string_view word, int max_width) {
+  std::optional<WordSplit> split;
+  std::string head;
+  for (size_t i = 0; i < word.size();) {
+    const size_t mark = break_mark_length(word, i);
+    if (mark == 0) {
+      head += word[i++];
+      continue;
+    }
+    const bool hyphen = word.substr(i, mark) == kSoftHyphen;
+    i += mark;
+    const std::string_view rest = word.substr(i);
+    if (head.empty() || without_break_marks(rest).empty()) continue;
+    std::string line = start + head + (hyphen ? "-" : "");
+    if (text_width(font, line) <= max_width) split = WordSplit{std::move(line), std::string(rest)};
+  }
+  return split;
+}
+
+// Splits a piece too wide for one line between characters, after as many as fill the line. The
+// line holds at least one character, so repeating this always ends.
+WordSplit split_between_characters(TTF_Font* font, std::string_view piece, int max_width) {
+  WordSplit split;
+  size_t i = 0;
+  while (i < piece.size()) {
+    if (const size_t mark = break_mark_length(piece, i); mark > 0) {
+      i += mark;
+      continue;
+    }
     const size_t n = code_point_length(piece, i);
-    std::string longer = chunk + std::string(piece.substr(i, n));
-    if (!chunk.empty() && text_width(font, longer) > max_width) {
-      chunks.push_back(std::move(chunk));
-      chunk = std::string(piece.substr(i, n));
-    } else {
-      chunk = std::move(longer);
-    }
+    std::string longer = split.line + std::string(piece.substr(i, n));
+    if (!split.line.empty() && text_width(font, longer) > max_width) break;
+    split.line = std::move(longer);
     i += n;
   }
-  chunks.push_back(std::move(chunk));
-  return chunks;
+  split.rest = std::string(piece.substr(i));
+  return split;
 }
 
 // Greedy word wrap of one paragraph (no '\n' inside). Spaces where a line breaks are dropped;
-// spaces that open the paragraph are kept.
+// spaces that open the paragraph are kept. A word that does not fit breaks at a break mark if it
+// can.
 void wrap_paragraph(TTF_Font* font, std::string_view paragraph, int max_width,
                     std::vector<std::string>& out) {
   std::string line;
   bool line_open = false;
-  bool first_line = true;
   for (size_t i = 0; i < paragraph.size();) {
     const size_t space_start = i;
     while (i < paragraph.size() && paragraph[i] == ' ') ++i;
@@ -84,33 +134,35 @@
     while (i < paragraph.size() && paragraph[i] != ' ') ++i;
     const std::string_view spaces = paragraph.substr(space_start, word_start - space_start);
     const std::string_view word = paragraph.substr(word_start, i - word_start);
-    if (word.empty()) {
-      // Trailing spaces stay on their line while they fit and never open a line of their own.
+    if (without_break_marks(word).empty()) {
+      // Spaces with nothing drawn after them (trailing, or before a lone break mark) stay on
+      // their line while they fit and never open a line of their own.
       std::string longer = line + std::string(spaces);
       if (text_width(font, longer) <= max_width) line = std::move(longer);
-      break;
-    }
-    if (line_open) {
-      std::string longer = line + std::string(spaces) + std::string(word);
-      if (text_width(font, longer) <= max_width) {
-        line = std::move(longer);
-        continue;
+      continue;
+    }
+    std::string start = line + std::string(spaces);
+    std::string rest(word);
+    while (text_width(font, start + without_break_marks(rest)) > max_width) {
+      auto split = split_at_mark(font, start, rest, max_width);
+      if (!split && line_open) {
+        // Nothing of the word fits here: the line ends before the spaces.
+        split = WordSplit{line, rest};
+      } else if (!split) {
+        split = split_between_characters(font, start + rest, max_width);
+        if (split->rest.empty()) {
+          // A single character wider than the line stays on it.
+          start = std::move(split->line);
+          rest.clear();
+          break;
+        }
       }
-      out.push_back(std::move(line));
-      line.clear();
+      out.push_back(std::move(split->line));
+      rest = std::move(split->rest);
+      start.clear();
       line_open = false;
-      first_line = false;
-    }
-    const std::string piece =
-        (first_line ? std::string(spaces) : std::string()) + std::string(word);
-    if (text_width(font, piece) <= max_width) {
-      line = piece;
-    } else {
-      auto chunks = break_between_characters(font, piece, max_width);
-      for (size_t c = 0; c + 1 < chunks.size(); ++c) out.push_back(std::move(chunks[c]));
-      line = std::move(chunks.back());
-      first_line = false;
-    }
+    }
+    line = start + without_break_marks(rest);
     line_open = true;
   }
   out.push_back(std::move(line));
@@ -126,7 +178,7 @@
     if (max_width > 0) {
       wrap_paragraph(font, paragraph, max_width, lines);
     } else {
-      lines.emplace_back(paragraph);
+      lines.push_back(without_break_marks(paragraph));
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -140,7 +192,7 @@
   TTF_Font* font = fonts.get(request.font_path, request.size_px);
   if (!font) return std::nullopt;
   TextLayout layout;
-  if (request.text.empty()) return layout;
+  if (without_break_marks(request.text).empty()) return layout;
 
   // Break where the measured text breaks, then size the lines in the font actually drawn.
   TTF_Font* breaking_font = font;
